The tests barely check how the startup show state and the stored "Window" value work together. The startup state is tried only with empty stores, and only the resulting show state is compared. The parsing cases all begin from the default character set and show state, so a parser that resets both on bad text would pass unnoticed. Please cover an empty "Window" entry, a stored value taking precedence over the startup state, bad text leaving non-default values alone, and formatted values parsing back. This matters because users expect their window to reopen as they left it.

The startup show state is an optional third argument of read_settings, and it applies when "Window" is empty. The fixture's read() helper calls read_settings(m, u) and has no way to pass that argument. The one check that needs it therefore opens its own pair of QSettings objects and calls read_settings directly. That is awkward enough that nobody is encouraged to write a second check, and the check that exists looks at show_state alone.

The parsing table has a different weakness. Its loop starts each case with charset = 0 and show = 1, and these are also the values of CharsetAnsi and ShowNormal, the defaults in Settings. The comment above the table says that empty, non-numeric or overflowing text leaves both as they were. The table cannot prove this, because "left alone" and "reset to the default" give the same pair.

Take the text "x" as an example. In the present table it starts from 0 and 1 and must end at 0 and 1. A parser that wrote 0 and 1 on every failure would pass. If the same text starts from charset 1 and show 3, it must end at 1 and 3, and that faulty parser fails. The text "1" has the same problem in the other direction: starting from 0 and 1, it passes even if the parser does nothing at all. Starting from 1 and 3, it must bring both numbers down to 0 and 1.

I therefore give each case its own starting pair. The nine present cases keep their starting pair of 0 and 1 and their expected results, so no check is lost. The cases that start from 1 and 3 are the valid texts "1", "2" and "6", plus the three kinds of unusable text. I could instead change the shared starting values to 1 and 3, but then "8" would prove nothing, since it yields exactly that pair. I would also have to decide what "13" leaves behind from charset 1, which the present expectations do not tell me.

Since the same text now appears with two starting pairs, a failure message that prints only c.text would be ambiguous. A SCOPED_TRACE with the starting charset and show, placed before the parse call, resolves that, and the two expectations in the loop can stay as they are.

For the stores, the smallest useful step is to let read() take startup_show with ShowNormal as its default. That is the same default read_settings has, so a plain read() still means what it means today. The check on empty stores can then compare a whole Settings object whose only difference from the defaults is show_state = ShowMaximised. Settings has a defaulted operator==, so this still covers the show state, and it also catches a startup state that leaks into another setting such as the character set.

Two store cases need a test of their own. In the first, the per-user file contains "Window=" with nothing after the equals sign. The name exists but its text is empty, and the contract speaks of an empty "Window", so reading with ShowMaximised has to give ShowMaximised and the ANSI character set. In the second, the file holds "Window=6". The value is the character set times five plus the show state, so 6 means CharsetMsDos with ShowNormal. Reading that with ShowMaximised must still give ShowNormal. This is the case most likely to go wrong, because code that treats a normal show state as "nothing stored" would let the startup state take over.

I keep these as two tests, each writing its file once. QSettings probably decides whether to reload a file from its size and timestamp, so rewriting one file quickly inside a single test could read stale values. Separate tests get separate temporary folders and avoid the question. The round-trip test also gains a second read with ShowMinimised, which must return the same settings as the plain read, because a Window value has been stored by then.

For formatting, the present lines check only that charset 1 with show 3 gives "8". I keep that check and add a loop over both character sets and the three show states, formatting each pair and parsing the text back. The parse starts from -1 for both variables, which is neither a character set nor a show state, so each of them has to be set for the expectations to hold. This pins the agreement between the two functions without repeating the arithmetic in the test.

I leave out one combination, a damaged "Window" value read with a non-default startup state. The parser's contract says an unusable value leaves things as they are, while the contract of read_settings says garbage gives that value's default. Which of the two applies there still has to be checked, so I do not want a test to settle it by accident. The remaining expectations rest on the documented meaning of "Window", so the program itself should need no change.

@@ -24,9 +24,10 @@
     QSettings user() { return QSettings(user_path, QSettings::IniFormat); }
     // Each call opens its own QSettings pair on the two files, passed machine store first, as
     // read_settings and write_settings take them.
-    Settings read() {
+    // startup_show is the show state to use when Window is empty.
+    Settings read(int startup_show = ShowNormal) {
         QSettings m(machine_path, QSettings::IniFormat), u(user_path, QSettings::IniFormat);
-        return read_settings(m, u);
+        return read_settings(m, u, startup_show);
     }
     // The QSettings objects are destroyed on return, and their destructors sync the values to disk
     // before any later read.
@@ -68,13 +69,33 @@
     // The serial setting goes to the machine-wide store only.
     EXPECT_FALSE(user().contains("Commport"));
     EXPECT_EQ(read(), s);
+    // The stored Window value, maximised, wins over the startup show state.
+    EXPECT_EQ(read(ShowMinimised), s);
 }
 
 TEST_F(SettingsStores, EmptyStoresGiveTheDefaults) {
     EXPECT_EQ(read(), Settings{});
-    QSettings m(machine_path, QSettings::IniFormat), u(user_path, QSettings::IniFormat);
-    // The third argument is the show state used when neither store has a Window value.
-    EXPECT_EQ(read_settings(m, u, ShowMaximised).show_state, ShowMaximised);
+    // The startup show state is used when neither store has a Window value, and it changes no
+    // other setting.
+    Settings maximised;
+    maximised.show_state = ShowMaximised;
+    EXPECT_EQ(read(ShowMaximised), maximised);
+}
+
+TEST_F(SettingsStores, EmptyWindowValueGivesTheStartupShowState) {
+    // The name is in the file, but with no text after it.
+    write_user_file("[General]\nWindow=\n");
+    const Settings s = read(ShowMaximised);
+    EXPECT_EQ(s.show_state, ShowMaximised);
+    EXPECT_EQ(s.character_set, CharsetAnsi);
+}
+
+TEST_F(SettingsStores, StoredNormalWindowWinsOverTheStartupShowState) {
+    // 6 is the normal show state with the MS-DOS character set.
+    write_user_file("[General]\nWindow=6\n");
+    const Settings s = read(ShowMaximised);
+    EXPECT_EQ(s.show_state, ShowNormal);
+    EXPECT_EQ(s.character_set, CharsetMsDos);
 }
 
 TEST_F(SettingsStores, ValueNamesIgnoreLetterCase) {
@@ -142,21 +163,37 @@
     EXPECT_TRUE(s.line_numbers);
 }
 
-// Each case starts from charset 0 and show 1, so the table shows which texts change them. "8" sets
-// both, "13" changes only the show state, and empty, non-numeric or overflowing text leaves both
-// as they were.
+// Each case names the charset and show it starts from, then the ones it must end with. From 0 and
+// 1, "8" sets both and "13" changes only the show state. Empty, non-numeric or overflowing text
+// leaves both as they were; the cases starting from 1 and 3 tell that from a reset to the defaults.
 TEST(WindowValue, ShowStateAndCharacterSet) {
     struct Case {
         const char *text;
+        int start_charset, start_show;
         int charset, show;
-    } cases[] = {{"8", 1, 3}, {"1", 0, 1}, {"2", 0, 2}, {"0", 0, 1}, {"4", 0, 1},
-                 {"13", 0, 3}, {"", 0, 1}, {"x", 0, 1}, {"99999999999999999999999", 0, 1}};
+    } cases[] = {{"8", 0, 1, 1, 3}, {"1", 0, 1, 0, 1}, {"2", 0, 1, 0, 2}, {"0", 0, 1, 0, 1},
+                 {"4", 0, 1, 0, 1}, {"13", 0, 1, 0, 3}, {"", 0, 1, 0, 1}, {"x", 0, 1, 0, 1},
+                 {"99999999999999999999999", 0, 1, 0, 1},
+                 {"1", 1, 3, 0, 1}, {"2", 1, 3, 0, 2}, {"6", 1, 3, 1, 1},
+                 {"", 1, 3, 1, 3}, {"x", 1, 3, 1, 3},
+                 {"99999999999999999999999", 1, 3, 1, 3}};
     for (const Case &c : cases) {
-        int charset = 0, show = 1;
+        int charset = c.start_charset, show = c.start_show;
+        SCOPED_TRACE(::testing::Message() << "from charset " << charset << ", show " << show);
         parse_window_value(c.text, charset, show);
         EXPECT_EQ(charset, c.charset) << c.text;
         EXPECT_EQ(show, c.show) << c.text;
     }
     // Formatting is the reverse of parsing for this pair: charset 1 with show 3 gives back "8".
     EXPECT_EQ(format_window_value(1, 3), "8");
+    // Every pair parses back from its text. The -1 is no charset or show, so both must be set.
+    for (int c : {CharsetAnsi, CharsetMsDos}) {
+        for (int s : {ShowNormal, ShowMinimised, ShowMaximised}) {
+            const QString text = format_window_value(c, s);
+            int charset = -1, show = -1;
+            parse_window_value(text, charset, show);
+            EXPECT_EQ(charset, c) << text.toStdString();
+            EXPECT_EQ(show, s) << text.toStdString();
+        }
+    }
 }
